Date-times do not reliably keep their value through the record codecs. Digits finer than a millisecond are rounded on reading, although the codec promises to drop them. An offset that includes seconds is written cut to the minute, so the time reads back as another instant. A year that ISO 8601 text cannot carry is written as an empty text, which the reader then refuses. The text form shows a time in a named zone without its offset, like a local time.

Reading should drop the surplus digits. Writing should keep the instant, in UTC where the offset cannot be expressed, and give null for an unwritable year. The text form should show the full offset.

The date-time codec is a thin layer over Qt. The reader passes the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, the writer calls `toString` with the same format, and the text form builds its own string and adds a suffix. Each of the three has an input for which the result no longer stands for the value that went in. The reader and the writer share one cause: the code relies on Qt's format where that format rounds, truncates or gives up silently.

I start with the reader. The codec's documented contract is that fractions finer than milliseconds are dropped, but Qt's ISO parser rounds the fraction to the nearest millisecond. For "2024-03-05T09:07:02.123987654Z" the present code therefore gives 124 milliseconds, where the contract says 123. That is a small error, but it places a time slightly after the moment it was stamped. Nanosecond stamps are common in JSON, so this input is quite ordinary.

The fix is to shorten the text before Qt sees it. If only "123" follows the decimal mark, Qt has nothing left to round. I considered correcting the result after parsing, but by then the surplus digits are gone and I could not tell whether Qt had rounded up. Parsing the whole date-time by hand would also work, but it would repeat Qt's handling of offsets and of the date for the sake of one detail.

One trap is that ISO 8601 allows a fraction on the last field given, whichever field that is. In "09:07.5" the fraction means half a minute, and cutting such a fraction to three digits could change the time by much more than a millisecond. So the cut applies only when exactly two colons stand before the decimal mark, which means that the seconds are present. Colons in an offset come after the mark and do not disturb the count. The comma is accepted as a decimal mark too, because ISO 8601 permits it and Qt reads it.

Invalid texts must stay invalid. The cut removes only ASCII digits that directly follow the mark, beyond the third, and leaves everything else in place. A text such as "09:07:02.1234x" becomes "09:07:02.123x", and Qt still refuses it. The failure message uses `json.dump()`, so it keeps quoting the text as it arrived and not the shortened one.

The writer has two weak spots. The first is the offset. An ISO 8601 offset has hours and minutes only, while `QDateTime` stores it in seconds. Zones before standard time often used local mean time, with offsets that are not whole minutes, and a fixed offset can be created with any number of seconds. Qt cuts the seconds off when it writes the offset, while the wall-clock time stays as it was, so the pair names another instant.

Take midnight on 1890-01-01 at an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present code writes "1890-01-01T00:00:00.000+00:53". Read back, that is 23:07:00 UTC on the day before, whereas the true instant is 23:06:32 UTC. With the new code the writer converts the value to UTC first and writes "1889-12-31T23:06:32.000Z", which is exact.

Going through UTC loses the original offset in this case, but the alternatives are worse. Writing seconds into the offset would produce text that ISO readers, Qt's included, need not accept. Rounding the offset and moving the clock time to match would keep the instant but invent an offset that the value never had. Offsets of whole minutes do not take this path, so their stored form stays as it is. The same holds for local times, which have no suffix to cut.

The second weak spot is the year. Qt's ISO format covers years up to 9999, and outside its range `toString` returns an empty string. The present code checks only `isValid()`, so a valid date-time in the year 10000 is written as "". The reader then fails on that text with `JsonReadError`, because an empty string is not a valid date-time. One unwritable field thus makes the enclosing record unreadable.

For that case I return null, as the writer already does for an invalid date-time. The comment there gives the meaning: null counts as absent, so the field comes back as its default, or fails if it is required. Throwing from the writer would be stricter, but it has no failure path for values today and callers probably do not expect one. I test the produced text instead of the year, because the conversion to UTC can itself push a time near the end of 9999 into the next year. The check must therefore come after the conversion.

The text form tests `timeSpec()` for `Qt::UTC` and `Qt::OffsetFromUTC` only. A time in a named zone has `Qt::TimeZone`, gets no suffix, and looks exactly like a local time. For 09:07:02 on 2024-03-05 in a zone one hour ahead of UTC, the present result is "2024-03-05 09:07:02.000", and the new one is "2024-03-05 09:07:02.000+01:00". The record header promises the offset for a time that has one, so this brings the code in line with that promise.

The text form has no ISO restriction, so it can show an offset's seconds when there are any: 3208 seconds becomes "+00:53:28" and not "+00:53". The sign must still be taken off before dividing, and -12600 seconds still gives "-03:30". A named zone that currently sits at zero shows "+00:00", while "Z" stays reserved for `Qt::UTC`. Local times keep their bare form. The writer and the text form need the same answer to whether a value carries its own offset, so that test belongs in one small helper.

Tests should pin each of these points. For the reader, those are a nine-digit fraction whose fourth digit is 5 or more, the same with a comma, a fraction of a minute that keeps its meaning, and a long fraction followed by junk that still fails. For the writer, I want a round trip at an offset of 3208 seconds that compares instants, an unchanged text for a whole-minute offset, and null for the year 10000. For the text form, a named zone, a negative half-hour offset, an offset with seconds and a plain local time cover the branches.

@@ -4,6 +4,9 @@
  * A reader checks the JSON type first and throws JsonReadError without a location; the list, map
  * and record readers add the index or key as the error passes up through them. No state is kept
  * between calls.
+ *
+ * Date-times lean on Qt's ISO 8601 format, which rounds fine fractions, cuts offsets to the minute
+ * and has no text for some years; the date-time codec steps in where that would change the value.
  */
 #include "models/record.h"
 
@@ -86,6 +89,61 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr qsizetype kMillisecondDigits = 3;
+
+// Cuts the fraction of a second in an ISO 8601 date-time text to milliseconds. Qt would round the
+// finer digits: ".1239" would read as 124 milliseconds instead of 123. Only digits are taken out, so
+// a text that is malformed after them stays malformed.
+QString withoutFinerFraction(QString text) {
+    qsizetype mark = 0;
+    int colons = 0;
+    while (mark < text.size() && text.at(mark) != QLatin1Char('.') && text.at(mark) != QLatin1Char(',')) {
+        if (text.at(mark) == QLatin1Char(':'))
+            ++colons;
+        ++mark;
+    }
+    // A fraction belongs to the field before it. "09:07.5" means half a minute, where further digits
+    // are worth more than a millisecond, so only a fraction that follows the seconds is cut.
+    if (colons != 2)
+        return text;
+    const qsizetype keptEnd = mark + 1 + kMillisecondDigits;
+    qsizetype digitsEnd = mark + 1;
+    while (digitsEnd < text.size() && text.at(digitsEnd) >= QLatin1Char('0') &&
+           text.at(digitsEnd) <= QLatin1Char('9'))
+        ++digitsEnd;
+    if (digitsEnd > keptEnd)
+        text.remove(keptEnd, digitsEnd - keptEnd);
+    return text;
+}
+
+// True for a time with an offset of its own, fixed or from a named zone. UTC and local times have
+// their own forms: "Z" and no suffix at all.
+bool carriesOffset(const QDateTime& value) {
+    return value.timeSpec() == Qt::OffsetFromUTC || value.timeSpec() == Qt::TimeZone;
+}
+
+// An offset in seconds as "+02:00". Seconds are shown only when there are some, as in the local mean
+// times used before standard time: 3208 gives "+00:53:28".
+QString offsetText(int offset) {
+    // The sign is taken off before dividing, or hours and minutes would both carry it: -12600
+    // seconds gives 210 minutes, shown as "-03:30".
+    const int seconds = offset < 0 ? -offset : offset;
+    const int minutes = seconds / kSecondsPerMinute;
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+                       .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    if (seconds % kSecondsPerMinute != 0)
+        text += QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 bool JsonCodec<bool>::read(const Json& json) {
     if (!json.is_boolean())
         detail::wrongType("boolean", json);
@@ -120,8 +178,8 @@
 QDateTime JsonCodec<QDateTime>::read(const Json& json) {
     if (!json.is_string())
         detail::wrongType("ISO 8601 date-time text", json);
-    const QDateTime value =
-        QDateTime::fromString(fromStd(json.get_ref<const std::string&>()).trimmed(), Qt::ISODateWithMs);
+    const QString text = withoutFinerFraction(fromStd(json.get_ref<const std::string&>()).trimmed());
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
         throw JsonReadError(JsonReadError::Kind::WrongType, {}, "not an ISO 8601 date-time: " + json.dump());
     return value;
@@ -132,7 +190,15 @@
     // field's default, or fails if the field is required.
     if (!value.isValid())
         return nullptr;
-    return value.toString(Qt::ISODateWithMs).toStdString();
+    // An ISO 8601 offset has hours and minutes only. Cutting the seconds off would name another
+    // instant, so a time with such an offset is written in UTC instead.
+    const bool offsetFits = !carriesOffset(value) || value.offsetFromUtc() % kSecondsPerMinute == 0;
+    const QString text = (offsetFits ? value : value.toUTC()).toString(Qt::ISODateWithMs);
+    // Qt gives an empty text for a year outside the format's range, such as 10000. The reader would
+    // refuse that text, and the whole record with it, so the time counts as absent too.
+    if (text.isEmpty())
+        return nullptr;
+    return text.toStdString();
 }
 
 std::chrono::microseconds codec::Microseconds::read(const Json& json) {
@@ -150,16 +216,9 @@
     QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (value.timeSpec() == Qt::UTC)
         text += QLatin1Char('Z');
-    else if (value.timeSpec() == Qt::OffsetFromUTC) {
-        const int offset = value.offsetFromUtc();
-        // The sign is taken off before dividing, or hours and minutes would both carry it: -12600
-        // seconds gives 210 minutes, shown as "-03:30". A local time gets no suffix.
-        const int minutes = (offset < 0 ? -offset : offset) / 60;
-        text += QStringLiteral("%1%2:%3")
-                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                    .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    else if (carriesOffset(value))
+        text += offsetText(value.offsetFromUtc());
+    // A local time gets no suffix.
     return text;
 }
 
